Working out which pairs of a list value changed costs more than it should. `ArrayValueChanges` first turns the whole old text and the whole new text into string lists, so each name and value is copied, even when just one pair of a long detail row differs. The comparison should copy just the pairs that count as changed. Results must stay exactly as they are, including forced and ignored names, new rows, lists of different length and a last name without a value. `ConvertValueToArray` must keep returning the same elements, and both should follow one shared rule for where a list text is divided.

`ArrayValueChanges` begins by calling `OldValueAsArray` and `NewValueAsArray`, and both return a full `QStringList`. Each element of those lists is a separate `QString` with its own copy of the characters. Only after that does the function check whether the old value is empty, whether the sizes agree and which pairs differ. The work therefore depends on the length of the row and not on the number of changes in it.

Take an old value with the parts a, 1, b, 2 and a new value with the parts a, 1, b, 3. The present lines build two lists of four strings, compare a with a and 1 with 1, then b with b and 2 with 3, and report b, 3. Eight strings are created to find a result of two. A detail row holds its columns as alternating names and values, so a wide row with one changed column makes this ratio much worse.

The comparison itself only needs to look at the characters, which already sit in `FObjectsInfo.OldValue` and `FObjectsInfo.NewValue`. Both members stay alive and unmodified during this const function, so a `QStringView` into them is safe. I want a small reader that holds a view of a list text and a position, and hands out the next part on request. Two such readers advance together, and a part becomes a `QString` only when its pair goes into the report. For the example above, the new lines look at the same four pairs of parts but copy only b and 3.

A smaller step would be to split into a list of views instead of a list of strings. That avoids copying the characters, but it still builds two containers whose only use is to be walked once from front to back. The loop never goes back to an earlier pair, so a forward reader is enough. The other tempting step is to match the pairs by name rather than by place. That would change results, because another name at the same place deliberately does not count as a change, so I leave that rule alone.

The delicate point is the length check. Today `oldValues.size() != newValues.size()` is tested before any pair is looked at, and with readers the sizes are not known in advance. Counting separators first would mean searching both texts twice. Instead I let the loop run until either reader is at its end, and afterwards check that both are. Since the readers always advance by the same number of parts, they end together exactly when the lists have the same number of parts.

A mismatch must discard whatever was collected by then. With old parts a, 1 and new parts a, 2, b, 3, the present lines see sizes 2 and 4 and return an empty list. In the new loop the first pair does count as changed, so a, 2 enters `report`. Then the old reader is at its end while the new one still has parts, so the final check returns an empty list as well. In this case a few strings are copied for nothing, but never more than the pairs that would have been reported up to that point. I accept that in exchange for a single pass.

The other short cases fall out of the same loop. A last name without a value is read from both texts, after which at least one reader is at its end and the loop stops, so five parts on each side still give two pairs. If each side has a single part, both readers finish, `report` is empty, and the result matches what the `oldValues.size() < 2` test gives now. An empty new text against a filled old text never enters the loop, and the final check returns an empty list. An empty old text still means a new row, and the whole new list is returned, so that path has to build all its strings anyway.

The reader has to divide a text exactly as `ConvertValueToArray` does: no part for an empty text, otherwise one more than the separators, with empty parts kept. If `split` stayed there, the same rule would exist twice and could drift apart. I therefore build `ConvertValueToArray` on the reader too. Its callers, such as the order and product models, take names and values from fixed places in the list, so the treatment of empty parts matters to them. A trailing separator leaves the position at the length of the text, which is not yet the end, so one last empty part follows, as it does with `Qt::KeepEmptyParts`.

The forced and ignored checks keep their meaning and only take a `QStringView` as parameter. `QStringList::contains` has an overload for it that is case sensitive by default, so no temporary string is needed for the lookup. The expression that combines `changed`, `forceIgnored` and `forceChanged` stays as it is, which means a forced name still wins over an ignored one. No signature of `TObjectInfoOperator` changes, so callers need no adjustment.

Tests should pin results rather than allocations. The most useful cases are an old list shorter than the new one and the reverse, each with a changed pair before the mismatch, because that is where a missing final check would show. Beyond that I would cover an odd number of parts on both sides, a forced name whose value did not change, a name that is both forced and ignored, and an empty value in the middle of a row. For `ConvertValueToArray`, a leading separator, a trailing one and two in a row are enough to fix the rule for empty parts.

@@ -1,6 +1,6 @@
 /*
  * Keeps one change record as texts and converts them to and from lists of alternating names and
- * values. ArrayValueChanges splits the old and the new text, compares them pair by pair and
+ * values. ArrayValueChanges walks the old and the new text in step, compares them pair by pair and
  * returns the pairs that count as changed. The forced and ignored names steer that choice, so they
  * have to be added before it is called.
  */
@@ -13,6 +13,33 @@
     static const QString s = QStringLiteral("|^#->SEPARATOR<-#^|");
     return s;
 }
+
+namespace {
+
+// Walks the parts of a list text without copying them. An empty text has no part; otherwise there
+// is one more than separators, and empty parts count. The text has to outlive the parts.
+class TPartReader {
+public:
+    explicit TPartReader(QStringView AText) : FText(AText), FPos(AText.isEmpty() ? -1 : 0) { }
+
+    bool AtEnd() const { return FPos < 0; }
+
+    // Only to be called while AtEnd() is false.
+    QStringView Next()
+    {
+        const QString& separator = TObjectInfoOperator::ListSeparator();
+        const qsizetype start = FPos;
+        const qsizetype end = FText.indexOf(separator, start);
+        FPos = end < 0 ? -1 : end + separator.size();
+        return end < 0 ? FText.mid(start) : FText.mid(start, end - start);
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos;  // start of the next part, -1 at the end
+};
+
+}  // namespace
 
 int TObjectInfoOperator::NameAsInteger() const
 {
@@ -49,40 +76,48 @@
 
 QStringList TObjectInfoOperator::ArrayValueChanges() const
 {
-    const QStringList oldValues = OldValueAsArray();
-    const QStringList newValues = NewValueAsArray();
-    if (oldValues.isEmpty())
-        return newValues;
-    if (oldValues.size() != newValues.size() || oldValues.size() < 2)
-        return {};
-    auto forceChanged = [this](const QString& AName) {
+    if (FObjectsInfo.OldValue.isEmpty())
+        return NewValueAsArray();
+    auto forceChanged = [this](QStringView AName) {
         return FForceChangedFields && FForceChangedFields->contains(AName);
     };
-    auto forceIgnored = [this](const QString& AName) {
+    auto forceIgnored = [this](QStringView AName) {
         return FForceIgnoredFields && FForceIgnoredFields->contains(AName);
     };
     QStringList report;
-    // A last name without a value is left out: five elements give two pairs.
-    for (qsizetype i = 0; i + 1 < newValues.size(); i += 2) {
-        const QString& name = newValues.at(i);
+    TPartReader oldParts(FObjectsInfo.OldValue);
+    TPartReader newParts(FObjectsInfo.NewValue);
+    while (!oldParts.AtEnd() && !newParts.AtEnd()) {
+        const QStringView oldName = oldParts.Next();
+        const QStringView name = newParts.Next();
+        // A last name without a value is left out: five elements give two pairs.
+        if (oldParts.AtEnd() || newParts.AtEnd())
+            break;
+        const QStringView oldValue = oldParts.Next();
+        const QStringView value = newParts.Next();
         // Pairs are matched by place: old a, 1, b, 2 against new a, 1, b, 3 reports b, 3. Another
         // name at the same place does not count as a change.
-        const bool changed = oldValues.at(i) == name && oldValues.at(i + 1) != newValues.at(i + 1);
+        const bool changed = oldName == name && oldValue != value;
         const bool reported =
             changed ? (!forceIgnored(name) || forceChanged(name)) : forceChanged(name);
         if (reported)
-            report << name << newValues.at(i + 1);
+            report << name.toString() << value.toString();
     }
+    // Lists of different length do not line up, whatever was found before the shorter one ended.
+    if (!oldParts.AtEnd() || !newParts.AtEnd())
+        return {};
     return report;
 }
 
 QStringList TObjectInfoOperator::ConvertValueToArray(const QString& AValue)
 {
-    if (AValue.isEmpty())
-        return {};
+    QStringList parts;
+    TPartReader reader(AValue);
     // Empty parts are kept; dropping them would move the later names and values out of their
     // places.
-    return AValue.split(ListSeparator(), Qt::KeepEmptyParts);
+    while (!reader.AtEnd())
+        parts << reader.Next().toString();
+    return parts;
 }
 
 QString TObjectInfoOperator::ConvertArrayToValue(const QStringList& AArray)
